The simulated radio's pseudo-terminal answers a program whatever baud rate the program has set on the device, although the simulated line runs at 9600 baud. A program that configures its port wrongly therefore passes here and fails with a real radio. Bytes sent at another speed should go unheard, and answers due while the program listens at another speed should be lost and left out of the reported timings. Programs at 9600, or that leave the device's settings alone, must notice no difference. Opening should fail with the reason if the device cannot be set to 9600.

The server stands in for a radio at the end of a serial cable, and a program is meant to open the device path as it would open a real port. The weak spot is the baud rate. Open() sets the device side to B9600 in both directions, but nothing in the receive or send path looks at that setting again. A pseudo-terminal moves bytes regardless of the configured speed, so the speed a program picks has no effect.

In receive(), whatever ::read returns from m_master is stamped with readAt, counted in m_report.firstIn and then handled byte by byte. In sendDue(), every reply byte whose time has come goes into due and is written to m_master. Suppose a program sets B115200 and sends five bytes. Today n is 5, firstIn is set if it was still empty, and the loop runs for all five bytes. With a real radio the same mistake would produce nothing usable, which is exactly what a simulator should reveal.

The information needed is already at hand. The server keeps m_slave open for its whole life, and the terminal settings belong to the device rather than to one descriptor. Calling tcgetattr on m_slave therefore shows what the program has chosen through its own descriptor. That avoids any new state in the class, and it needs no notification when a program changes its settings: I read the speed at the moment it matters.

I treat bytes at the wrong speed as silence instead of feeding garbage to m_radio. A real receiver would see misframed characters, but which ones depends on the ratio of the speeds and on the bit patterns, and inventing them would make the simulator unpredictable. Silence is deterministic. It also leaves the radio's state untouched, so a program that corrects its speed and starts again meets the radio as it was before the bad bytes.

The two directions are separate in termios, so I keep them separate. What the program sends depends on its output speed, and what it can hear depends on its input speed. One convention needs care: an input speed of B0 means the same speed as the output. A program with output B9600 and input B0 is therefore correctly configured, and programSpeeds has to return kLineSpeed for both directions. An output speed of B0 means hang up, so it counts as a wrong speed and the bytes go unheard.

The order of the lookup in receive() matters. If I checked the speed before the read, a program could set B9600 and write its first byte between the two calls, and that byte would be dropped although it was sent correctly. Checking after the read rules this out, because any byte written after the change is read with the change already visible. The opposite race remains: a program that sends at 9600 and switches away before the server reads loses those bytes. That seems acceptable, since a program that wants an answer stays at its speed until the answer arrives.

For unheard input I return before m_report.firstIn is touched. The report describes what the radio saw of the line, and a byte the radio could not make out should not start a measurement. With the B115200 example, the new code reads the five bytes so that they do not pile up in the terminal, finds that sending differs from kLineSpeed, and returns true with firstIn unchanged. With B9600 the comparison is false and the same code as today runs with the same readAt.

In sendDue() the due bytes are taken off m_outgoing first and only then checked against the listening speed. Bytes that cannot be heard are dropped instead of held back, because on a real line they would have gone by. Keeping them would deliver a stale answer as soon as the program changed its speed. Dropping them also keeps the queue moving, so the serving loop probably does not spin on a reply whose due time has passed.

m_line.ReplyEnded has to move behind that check. It adds up how late the last byte of each reply went out, so that a measurement can take the lateness out again. If a reply never goes out, its lateness must not enter the sum. For a reply that is heard, the call still gets the same lastDue and the same at, both fixed before the speed is read. When due is empty, the function now returns at once, which matches the present result: neither ReplyEnded nor the write loop would do anything.

Open() needs one more change because the speed now carries meaning. Today a failing tcgetattr just skips the block, and the result of tcsetattr is ignored. That was harmless while the speed had no effect. From now on, a device left at some other default would make the radio deaf to any program that relies on the existing settings, with no hint why. I therefore put setUpLine into the existing set-up condition, so that a failure is reported under the same "pseudo-terminal set-up" text with the reason from errno.

Later on, in programSpeeds, I take the opposite view of a failing tcgetattr. Settings that cannot be read do not prove that the program chose a wrong speed, so the function returns kLineSpeed for both directions and the bytes pass as they do today. The extra cost is one tcgetattr call per read and one per batch of due bytes, which should be small next to a byte time of about a millisecond. I limit the check to speed and leave character size and parity alone, because a pseudo-terminal does not keep those settings reliably on every system.

Tests should open the device, set B115200, send a request and see no answer, then set B9600 on the same descriptor and get the normal one. A second case should send at 9600, switch the speed before the answer is due, and check that nothing arrives even after switching back. A third should leave the settings untouched and still be answered, which pins down the default from Open(). Settings also survive from one program to the next, so a test that shares a server between clients has to set the speed explicitly each time. It would also be worth requesting a report after unheard input and checking that firstIn is still empty.

@@ -26,6 +26,21 @@
     fd = -1;
 }
 
+// The one speed the radio's line runs at; kByteTime is a byte's time at it.
+constexpr speed_t kLineSpeed = B9600;
+
+// Gives the device the settings of a plain line to the radio: raw bytes at
+// the radio's speed, for programs that open it and leave the settings alone.
+bool setUpLine(int device)
+{
+    termios line{};
+    if (::tcgetattr(device, &line) != 0)
+        return false;
+    ::cfmakeraw(&line);
+    return ::cfsetispeed(&line, kLineSpeed) == 0 && ::cfsetospeed(&line, kLineSpeed) == 0 &&
+           ::tcsetattr(device, TCSANOW, &line) == 0;
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -56,16 +71,10 @@
     }
     m_devicePath = name;
     // The server keeps the device side open too: its settings then survive
-    // between programs, and the terminal never hangs up when one closes it.
-    termios raw{};
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::cfsetispeed(&raw, B9600);
-        ::cfsetospeed(&raw, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
-    if (!setNonBlocking(m_master) || ::pipe(m_stopPipe) != 0 || !setNonBlocking(m_stopPipe[0]) ||
-        !setNonBlocking(m_stopPipe[1])) {
+    // between programs, the terminal never hangs up when one closes it, and
+    // the server can look up the speed a program has set.
+    if (!setUpLine(m_slave) || !setNonBlocking(m_master) || ::pipe(m_stopPipe) != 0 ||
+        !setNonBlocking(m_stopPipe[0]) || !setNonBlocking(m_stopPipe[1])) {
         fail("pseudo-terminal set-up");
         return false;
     }
@@ -163,6 +172,29 @@
 #endif
 }
 
+namespace {
+
+// The speeds the program has set on the device, one for each direction.
+struct ProgramSpeeds {
+    speed_t sending;
+    speed_t listening;
+};
+
+ProgramSpeeds programSpeeds(int device)
+{
+    termios line{};
+    // Settings that cannot be read are no proof of a wrong speed.
+    if (::tcgetattr(device, &line) != 0)
+        return {kLineSpeed, kLineSpeed};
+    const speed_t sending = ::cfgetospeed(&line);
+    const speed_t listening = ::cfgetispeed(&line);
+    // An input speed of zero stands for the output speed.
+    return {sending, listening == B0 ? sending : listening};
+}
+
+} // namespace
+
+// Bytes sent at another speed than the radio's are read but not heard.
 bool PtyRadioServer::receive()
 {
     std::uint8_t buffer[256];
@@ -174,6 +206,10 @@
         return false;
     }
     const SimTime readAt = now();
+    // Looked up after the read: a program that sets the right speed and then
+    // sends is always heard.
+    if (programSpeeds(m_slave).sending != kLineSpeed)
+        return true;
     if (m_report.firstIn == std::chrono::steady_clock::time_point{})
         m_report.firstIn = std::chrono::steady_clock::now();
     for (ssize_t i = 0; i < n; ++i) {
@@ -184,6 +220,8 @@
     return true;
 }
 
+// Bytes that fall due while the program listens at another speed are dropped,
+// not kept for later: on a line they would have gone by.
 bool PtyRadioServer::sendDue()
 {
     const SimTime at = now();
@@ -194,7 +232,12 @@
         lastDue = m_outgoing.front().due;
         m_outgoing.pop_front();
     }
-    if (!due.empty() && m_outgoing.empty())
+    if (due.empty())
+        return true;
+    // An answer nobody can make out does not count as late either.
+    if (programSpeeds(m_slave).listening != kLineSpeed)
+        return true;
+    if (m_outgoing.empty())
         m_line.ReplyEnded(lastDue, at);
     std::size_t sent = 0;
     while (sent < due.size()) {
